On screens narrower than 4:3, the dress-up editor's fixed-width rows do not fit. At 5:4 the toolbar buttons on the right overlap the coin-earning button on the left, and the outer item tabs are cut off at the screen's sides. When the editor opens on a 5:4 screen, both rows should fit with their buttons fully visible and pressable. Screens of 4:3 and wider should look as they do now.

The canvas is always 1000 reference pixels tall, and its width follows the screen's aspect: about 1333 at 4:3 but 1250 at 5:4. The two rows in question have fixed widths, 900 for the toolbar buttons and 1292 for the tabs, and nothing compares those widths with the canvas. The toolbar row is anchored 16 from the right side, while the coin-earning button is placed from the left side with its centre at 330 and a width of 140, so it ends at 400. The two therefore move towards each other as the screen narrows.

At 5:4 the toolbar row begins at 1250 - 16 - 900 = 334, so it covers the last 66 pixels of the coin-earning button. The row is built later, so it probably also takes the presses there. The tabs are centred and exceed the canvas by 42, which cuts 21 off the first and the last tab. With the new lines the toolbar row has 1250 - 426 = 824 to use, is scaled by about 0.916 and begins at 410, which leaves a gap of 10 after the coin-earning button. The tabs have 1230 to use and are scaled by about 0.952. At 4:3 the available widths are about 907 and 1313. Both exceed the widths of the rows, so their scale is not touched.

I scale the row as a whole instead of choosing smaller constants for the buttons and tabs. Smaller constants would change the look on every screen and could make long captions too wide for their buttons. Scaling shrinks captions and gaps together with the buttons, and it acts around the pivot. The toolbar row therefore keeps its distance of 16 from the right side, and the tabs stay centred. Since the scale sits on the row's own transform, it should not interfere with the panel's slide tween, which belongs to another object. The width that the toolbar row must leave free is derived from the coin-earning button's own centre and size, so moving that button cannot leave a stale number behind.

Some cases need care. If the canvas reports no width, as may happen without a real screen, the available width is negative and the row keeps its scale, because a zero or negative scale would hide or mirror it. The same early return covers a canvas too narrow to leave the row any room. The width is measured once, while the scene is built, so a window resized later keeps the scale it started with until the scene loads again. Following live resizes would need a component that watches the canvas, which is more than this problem calls for.

A test should build the scene at 5:4 and check that the left edge of NewButton lies to the right of AdButton, and that the first and last tabs lie inside the screen. A second build at 4:3 should find both rows with a scale of 1, since that width only just leaves enough room and is the easiest one to break.

@@ -66,6 +66,20 @@
     rect.Pivot = {0.5f, 0};
     rect.SizeDelta = {0, height};
     return object;
+}
+
+// Scales down a row that is wider than the canvas less `taken`, the width that must stay free of it;
+// a row that fits keeps its size. The scale acts around the row's pivot, so call this once the row
+// stands under its canvas. The canvas is measured here only, while the scene is built.
+void ShrinkToFit(engine::StackLayout& row, float taken) {
+    const auto* canvas = row.GetGameObject().GetComponentInParent<engine::Canvas>();
+    if (!canvas) return;
+    const float room = canvas->Size().x - taken;
+    const float width = row.GetGameObject().GetComponent<engine::RectTransform>()->SizeDelta.x;
+    // Without any room (or a screen to measure) a scale would hide or mirror the row.
+    if (room <= 0 || room >= width) return;
+    const float scale = room / width;
+    row.GetTransform().LocalScale = {scale, scale, 1};
 }
 
 // Connects a button to an editor action and returns the button. The editor is looked up at the
@@ -174,8 +188,10 @@
     // Starts disabled, so the number stays still until the spring is switched on.
     bounce.SetEnabled(false);
     editor.CoinsSpring = bounce;
-    auto& ad = DressupStyle::Button(panel.GetTransform(), "AdButton", "Dressup.Ad", {0, 0.5f}, {140, 96}, true);
-    ad.GetTransform().LocalPosition = {330, 0, 0};
+    constexpr Vector2 AdSize{140, 96};
+    constexpr float AdCentre = 330;
+    auto& ad = DressupStyle::Button(panel.GetTransform(), "AdButton", "Dressup.Ad", {0, 0.5f}, AdSize, true);
+    ad.GetTransform().LocalPosition = {AdCentre, 0, 0};
     Bound(ad, [](Editor& e) { e.EarnCoins(); });
 
     // Five buttons and four gaps: 5 * 172 + 4 * 10 = 900 wide.
@@ -186,6 +202,9 @@
     rowRect.AnchorMin = rowRect.AnchorMax = {1, 0.5f};
     rowRect.Pivot = {1, 0.5f};
     row.GetTransform().LocalPosition = {-16, 0, 0};
+    // The row's 900 fit beside the ad button at 4:3 (1333 wide) but not at 5:4 (1250 wide). What
+    // stays free is the room up to the ad button's right edge, a gap of 10 and the 16 on the right.
+    ShrinkToFit(row, AdCentre + AdSize.x / 2 + 10 + 16);
     Bound(DressupStyle::Button(row.GetTransform(), "NewButton", "Dressup.New", {0.5f, 0.5f}, ToolButton, false,
                                ToolTextSize),
           [](Editor& e) { e.NewCharacter(); });
@@ -235,6 +254,8 @@
     auto& tabsRect = *tabs.GetGameObject().GetComponent<engine::RectTransform>();
     tabsRect.AnchorMin = tabsRect.AnchorMax = {0.5f, 1};
     tabs.GetTransform().LocalPosition = {0, -TabHeight * 0.5f - 10, 0};
+    // The 1292 are also more than a 5:4 screen has (1250); at least 10 stay free on each side.
+    ShrinkToFit(tabs, 2 * 10);
     auto& group = tabs.GetGameObject().AddComponent<engine::ToggleGroup>();
     for (const char* tab : Catalogue::Tabs) {
         // The captions of the weapon and eyebrow tabs are too long for a tab: they take short labels.
